The particle tests and the pixel hit tests only ever show a monster whose graphics block holds a single frame, and the largest-frame test never sets which frame is current. Code that always read the first frame would pass these checks, although an animated monster usually shows a later one. Please let the tests put a monster on any frame of a several-frame block. Use that to check particle counts, positions and colours, the cell limits, the full-pool failure, pixel hits (including a frame number past the last frame) and the largest frame size.

The helper `monster_showing` takes one `Frame`, builds the block with `graphics_block({f})` and never touches the COMOB's `Frame` field. Each monster it creates therefore has a block of one frame, and that frame is the current one. As long as this helper is the only way to set up a monster, no test here can tell "the current frame" from "the first frame of the block".

That matters because the functions under test are described in terms of the current frame. `Split_sprite_into_particles` breaks up a monster's current frame, and `Test_COMOB_pixel_at_point` looks at a pixel of the current frame. If either took its size or its pixels from frame 0, an animated monster would shatter into the wrong picture or be clickable in the wrong places, and these tests would still pass.

The natural fix starts in the helper. I add a second `monster_showing` that takes a vector of frames and the number of the current one, and the single-frame form forwards to it with `{f}` and 0. Existing calls keep their meaning, because a one-argument call can only match the `Frame` form and a two-argument call can only match the vector form.

I considered a single function taking a vector with a default for the current frame. That is awkward with the brace style used here: `monster_showing({10, 10})` reads as a frame of 10 x 10, but as a vector argument the same braces could no longer mean one frame. Separate argument counts avoid the question. Setting `Frame` by hand in each test would also work, but the block would still need several frames, so the helper is the better home for both.

The helper's comment says that the rectangle's top left is at (0, 6000). That holds only for a frame 60 pixels high, since the hotspot is at 0 and 100 percent and the COMOB stands at the origin. With frames of several heights the fixed point is the bottom left at (0, 0), so I reword the comment that way.

For particles I want a case per position in the block: first, middle and last. The frames are 7 x 4 in colour 1, 10 x 10 in colour 3 and 4 x 10 in colour 4, all split with steps of 3. The walk visits x below the width minus 3 and y below the height minus 3. The 7 x 4 frame therefore gives x 0 and 3 with y 0, which is 2 particles. The 10 x 10 frame gives 9, and the 4 x 10 frame gives 3.

Each of these frames differs from the others in count and colour, so reading the wrong one shows up at once. With the middle frame current, code that used frame 0 would make 2 particles of colour 1 where the test expects 9 of colour 3. The positions pin the size as well. The 10 x 10 frame spans 1000 scene units and holds 3 cells each way, so the scene step is 333, while the 7 x 4 frame has steps of 350 and 400. I assert the count before looking at the list, because a short list would otherwise lead to reading a COMOB at address 0.

The cell limit table needs the same freedom, so its `Frame frame` becomes a vector of frames plus a current number. The five existing rows keep their steps, maxima and expected counts, and each becomes a block of one frame with current frame 0. Keeping them in the same table means that the checks on the COMOB count and the error stack also apply to the new rows.

Three rows join them. A 2 x 2 current frame behind a 10 x 10 one must make nothing with steps of 3, and the reverse order must make 9. The third row has a 4 x 4 frame first and a 10 x 10 frame current, with steps of 1 and a maximum of 5. The current frame needs cells of 4 x 4, because 10 / 3 squared is 9 and 10 / 4 squared is 4, and the walk then visits 2 x 2 cells, so 4 particles result. Growing by the 4 x 4 frame would stop at cells of 2 x 2 and make a single particle.

The full-pool test leaves two COMOBs free and expects 0. With its present block, a lone 10 x 10 frame, it says nothing about which frame was being walked when the pool ran out. I put a 2 x 2 frame in front and make the 10 x 10 frame current. At steps of 1 the small frame would make one particle, fit into the pool and return 1. The expected 0 now also depends on the current frame, and the error stack comparison that follows stays as strict as before.

Pixel hits get their own test instead of more rows in the existing table, because every point now needs one answer per frame. Frame 0 is 4 x 2 and covers (0, 200) to (400, 0) at size 100, and frame 1 is 2 x 3 and covers (0, 300) to (200, 0). The point (50, 150) falls on a transparent pixel of frame 0 but on a visible one of frame 1, and (150, 150) is the other way round. The point (150, 250) lies above frame 0 entirely, and (350, 50) lies to the right of frame 1, so the rectangle has to follow the current frame as well as the pixels. All points sit in the middle of a pixel, which keeps rounding at pixel borders out of this test.

A frame number past the last one deserves a check too. The COMOB rules say that such a number reports error 25 and falls back to frame 0, so with `Frame` set to 2 in a block of two frames the answers must match the first frame's. I only require that the error stack is no longer empty. Finding the rectangle and finding the pixels probably each look the frame up, and the exact number of entries is not something this test should fix. I do not make the same claim for the particle split, because it may well drop its own error entries, and that would have to be checked first.

The largest-frame test has the opposite concern: its result must not depend on the current frame at all. I give its `Case` a `current` that defaults to 0, so the existing rows stay as they are, and set `Frame` from it in the loop. One new row makes the second of two frames current. The other puts a 5 x 5 current frame between a 10 x 40 and a 30 x 20 one, where looking only at the current frame would give 5 x 5 while the right answer is 30 x 40.

Nothing in the program changes, and no expected value of an existing case moves. The main risk is an arithmetic slip in the new tables, so each particle count comes from the walk and growth rules that the comments here already state. The opening comment also gains a mention of the current frame, so that the file says what it now covers.

@@ -1,6 +1,7 @@
 // A monster's frame broken into coloured particles (cell growth, the walk,
 // averaged colours on a fixture palette, the sound limits), pixel hit tests
-// and the largest frame of a block.
+// and the largest frame of a block; each also with a later frame of several
+// as the current one.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -38,12 +39,16 @@
         CombatTest::TearDown();
     }
 
-    // Monster 1 shows the frame from its rectangle's top left at (0, 6000).
-    uint32_t monster_showing(const Frame& f) {
+    // Monster 1 shows the only frame of its block, its rectangle's bottom left
+    // at (0, 0).
+    uint32_t monster_showing(const Frame& f) { return monster_showing({f}, 0); }
+    // The same with frame `current` of a block of several.
+    uint32_t monster_showing(const std::vector<Frame>& frames, uint16_t current) {
         CombatParticipant& p = monster_at(1, monster(), 2, 2);
         p.comob = Add_COMOB();
         COMOB& c = *COMOB_at(p.comob);
-        c.Graphics = handle_with(graphics_block({f}));
+        c.Graphics = handle_with(graphics_block(frames));
+        c.Frame = current;
         c.Size_X = c.Size_Y = 100;
         c.Hotspot_X = 0, c.Hotspot_Y = 100;
         return at(p);
@@ -94,29 +99,64 @@
     EXPECT_EQ(ERROR_num_errors, 0);
 }
 
+TEST_F(Particles, ParticlesComeFromTheCurrentFrame) {
+    // Cells of 3 x 3 on frames that differ in size and colour: the walk
+    // visits x below width - 3 and y below height - 3.
+    const std::vector<Frame> frames = {{7, 4, {}, 1}, {10, 10, {}, 3}, {4, 10, {}, 4}};
+    struct Case {
+        const char* name;
+        uint16_t current, made, colour;
+        int32_t top, scene_step_x, scene_step_y;
+    };
+    const Case cases[] = {
+        {"first: x 0 and 3, y 0", 0, 2, 1, 400, 350, 400},
+        {"middle: x and y 0, 3 and 6", 1, 9, 3, 1000, 333, 333},
+        {"last: x 0, y 0, 3 and 6", 2, 3, 4, 1000, 400, 333},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t list[600] = {};
+        const uint32_t monster = monster_showing(frames, c.current);
+        ASSERT_EQ(Split_sprite_into_particles(monster, 3, 3, list, 600), c.made);
+        for (int k = 0; k < c.made; k++) {
+            const COMOB& particle = *COMOB_at(list[k]);
+            EXPECT_EQ(+particle.Colour, c.colour) << k;
+            EXPECT_EQ(particle.X % c.scene_step_x, 0) << k;
+            EXPECT_EQ((c.top - particle.Y) % c.scene_step_y, 0) << k;
+        }
+        EXPECT_EQ(list[c.made], 0u);
+        EXPECT_EQ(ERROR_num_errors, 0);
+    }
+}
+
 TEST_F(Particles, CellLimitsAndRefusals) {
     struct Case {
         const char* name;
-        Frame frame;
+        std::vector<Frame> frames;
+        uint16_t current;
         int32_t step_x, step_y, max;
         uint16_t made;
     };
     const Case cases[] = {
-        {"steps of 0 count as 1", {4, 4}, 0, 0, 100, 9},
-        {"a maximum of 1 leaves none", {10, 10}, 3, 3, 1, 0},
-        {"a frame smaller than a cell", {2, 2}, 3, 3, 600, 0},
+        {"steps of 0 count as 1", {{4, 4}}, 0, 0, 0, 100, 9},
+        {"a maximum of 1 leaves none", {{10, 10}}, 0, 3, 3, 1, 0},
+        {"a frame smaller than a cell", {{2, 2}}, 0, 3, 3, 600, 0},
         // (10 / 4)^2 = 4 < 5: cells of 4 x 4, 2 x 2 visited.
-        {"cells grow until fewer than the maximum", {10, 10}, 1, 1, 5, 4},
+        {"cells grow until fewer than the maximum", {{10, 10}}, 0, 1, 1, 5, 4},
         // (10 / 3)^2 = 9 < 10: cells of 3 x 3, all 3 x 3 visited (x 0, 3
         // and 6 lie below 10 - 3); the ninth reaches the cap, one short of 10.
-        {"the walk reaches one short of the maximum", {10, 10}, 1, 1, 10, 9},
+        {"the walk reaches one short of the maximum", {{10, 10}}, 0, 1, 1, 10, 9},
+        {"only the current frame is smaller than a cell", {{10, 10}, {2, 2}}, 1, 3, 3, 600, 0},
+        {"only frame 0 is smaller than a cell", {{2, 2}, {10, 10}}, 1, 3, 3, 600, 9},
+        // Frame 0 would stop at cells of 2 x 2 and make one particle.
+        {"cells grow by the current frame's size", {{4, 4}, {10, 10}}, 1, 1, 1, 5, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         comob_test::Reset_COMOB_world();
         Particle_graphics[2] = handle_with(graphics_block({{5, 5}}));
         uint32_t list[600] = {};
-        const uint32_t monster = monster_showing(c.frame);
+        const uint32_t monster = monster_showing(c.frames, c.current);
         EXPECT_EQ(Split_sprite_into_particles(monster, c.step_x, c.step_y, list, c.max), c.made);
         EXPECT_EQ(comobs_in_use(), 1 + c.made);
         EXPECT_EQ(ERROR_num_errors, 0);
@@ -128,7 +168,9 @@
 }
 
 TEST_F(Particles, FullPoolReturnsZeroWithTheErrorStackAsBefore) {
-    const uint32_t monster = monster_showing({10, 10});
+    // Frame 0 would make one particle, which fits; the current frame makes
+    // more than the two COMOBs left.
+    const uint32_t monster = monster_showing({{2, 2}, {10, 10}}, 1);
     ERROR_PushError(nullptr, "earlier", 0, nullptr);
     const std::string before = error_stack();
     fill_comobs(2);
@@ -164,17 +206,48 @@
     EXPECT_EQ(ERROR_num_errors, 1);  // error 13
 }
 
+TEST_F(Particles, PixelHitsFollowTheCurrentFrame) {
+    // At size 100 frame 0 covers (0, 200) - (400, 0), frame 1 covers
+    // (0, 300) - (200, 0).
+    monster_showing({{4, 2, {0, 1, 1, 1, 1, 1, 0, 1}}, {2, 3, {0, 1, 1, 0, 0, 1}}}, 0);
+    const uint32_t c = Monster_participants[0].comob;
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        uint16_t first, second;  // the hit with frame 0 and with frame 1
+    };
+    const Case cases[] = {
+        {"transparent in frame 0 only", 50, 150, 0, 1},
+        {"transparent in frame 1 only", 150, 150, 1, 0},
+        {"transparent in frame 1 only, lowest row", 50, 50, 1, 0},
+        {"visible in both", 150, 50, 1, 1},
+        {"above frame 0", 150, 250, 0, 1},
+        {"right of frame 1", 350, 50, 1, 0},
+    };
+    for (const Case& k : cases) EXPECT_EQ(Test_COMOB_pixel_at_point(c, k.x, k.y), k.first) << k.name;
+    COMOB_at(c)->Frame = 1;
+    for (const Case& k : cases) EXPECT_EQ(Test_COMOB_pixel_at_point(c, k.x, k.y), k.second) << k.name;
+    EXPECT_EQ(ERROR_num_errors, 0);
+    // Past the last frame: error 25, and frame 0 answers.
+    COMOB_at(c)->Frame = 2;
+    for (const Case& k : cases) EXPECT_EQ(Test_COMOB_pixel_at_point(c, k.x, k.y), k.first) << k.name;
+    EXPECT_GT(ERROR_num_errors, 0);
+}
+
 TEST_F(Particles, LargestFrameOverAllFrames) {
     struct Case {
         const char* name;
         std::string block;
         uint16_t width, height;
+        uint16_t current = 0;  // makes no difference to the result
     };
     std::string three = graphics_block({{10, 40}, {30, 20}, {5, 5}});
     three[5] = 2;  // the count says 2: the third frame is not looked at
     const Case cases[] = {
         {"10 x 40 and 30 x 20", graphics_block({{10, 40}, {30, 20}}), 30, 40},
         {"a count below the frames", three, 30, 40},
+        {"the second frame current", graphics_block({{10, 40}, {30, 20}}), 30, 40, 1},
+        {"the smallest frame current", graphics_block({{10, 40}, {5, 5}, {30, 20}}), 30, 40, 1},
         {"no frames", std::string("\0\0\0\0\0\0", 6), 65535, 65535},
         {"a count past the block's end", std::string("\2\0\3\0\0\x09" "abcdef", 12), 2, 3},
     };
@@ -182,6 +255,7 @@
         SCOPED_TRACE(k.name);
         const uint32_t c = Add_COMOB();
         COMOB_at(c)->Graphics = handle_with(k.block);
+        COMOB_at(c)->Frame = k.current;
         uint16_t w = 0, h = 0;
         Get_COMOB_max_frame_size(c, &w, &h);
         EXPECT_EQ(w, k.width);
